In the held-body test server, the destructor and release() each spell out the same locking and wake-up sequence, differing only in which flag they set. State that sequence once, so the two cannot drift apart, and leave the behaviour tests see unchanged.

The destructor and release() do the same job on different flags. Each opens a block, takes mutex_ with a lock_guard, sets its flag to true, closes the block so that the mutex is free, and then calls changed_.notify_all(). The destructor does this for closing_ and release() does it for released_. The order matters: if one copy lost its lock or its notification, a thread about to sleep on changed_ could miss the wake-up, and the join in the destructor could then hang.

I put the sequence in a small function in the unnamed namespace, next to the existing helper there. It takes the flag, the mutex and the condition variable by reference. A private member function would need a declaration in the class, which is more than this clean-up deserves. Having the destructor call release() would be shorter, but it would set released_ as well and blur the difference between letting the body go and shutting down, so I keep the two flags apart.

The inner block stays in the helper, because the notification must still come after the lock_guard is destroyed. In the destructor the call has to remain ahead of shutdown and join, so that the background thread can already find closing_ set when it wakes. The helper suits only code that gives up the mutex straight after setting the flag; any place that goes on to wait under the same lock should keep its own locking.

If released_ is false and a test calls release(), the present lines leave it true and call notify_all() once, and the new call does the same. A second release() writes true over true and notifies again, before and after. Destroying the server without a release() sets closing_ and leaves released_ false in both forms. Tests that wait on sent_first() use the class as before, so no new test is needed; one that destroys the server without calling release() would best pin down the shutdown path.

@@ -30,6 +30,16 @@
   return true;
 }
 
+// Sets a flag that the two threads share, then wakes the threads that wait for it. The mutex is
+// let go before the wake-up, so a woken thread need not wait for it here.
+void raise_flag(bool& flag, std::mutex& mutex, std::condition_variable& changed) {
+  {
+    std::lock_guard hold(mutex);
+    flag = true;
+  }
+  changed.notify_all();
+}
+
 }  // namespace
 
 HeldBodyServer::HeldBodyServer(std::string body, std::size_t first)
@@ -50,11 +60,7 @@
 }
 
 HeldBodyServer::~HeldBodyServer() {
-  {
-    std::lock_guard hold(mutex_);
-    closing_ = true;
-  }
-  changed_.notify_all();
+  raise_flag(closing_, mutex_, changed_);
   ::shutdown(listener_, SHUT_RDWR);
   thread_.join();
   ::close(listener_);
@@ -70,11 +76,7 @@
 }
 
 void HeldBodyServer::release() {
-  {
-    std::lock_guard hold(mutex_);
-    released_ = true;
-  }
-  changed_.notify_all();
+  raise_flag(released_, mutex_, changed_);
 }
 
 void HeldBodyServer::serve() {
